The speaker synth promises more than its tests check. The tests start each stream at sample 0 and hand each change to the buffer it belongs to, so late changes, changes past a buffer's end and streams far from their start go unchecked. So do the silence report, the smooth mode's divisor of 0, and changes that fall on a buffer's first sample. The ideal wave is only checked at a few chosen samples. Please cover these promises, with several buffer lengths and several divisors, because hosts and recordings rest on them. The existing checks must stay.

The tests drive `SpeakerSynth` through one helper, `render`, which cuts a stream into buffers and gives each buffer the changes that belong to it. The loop condition `changes[next].sample < first + n` hands a change over with the buffer that contains its sample. That is how a well-behaved host works, and it is the reason a good part of the synth's contract is never exercised.

The header says that a change before `first` takes effect at `first`, and that a change past the end takes effect at the end. With the present helper neither case can arise from an ordered list of changes at non-negative samples. A host whose emulation runs a little ahead of or behind its audio would probably meet both, so a fault there would be heard before any test noticed it.

The helper also passes its own `first` to the synth, and that variable is an `int` that starts at 0. The synth takes a `std::int64_t`, which matters for a stream that stays open for a long time. At 48000 samples a second, 30 hours are 5,184,000,000 samples, which no longer fit in 32 bits. An accidental narrowing of the stream position would pass the present checks, since they stay within the first second or so.

The seam checks are weaker than they look. Both compare buffers of 480 samples with one whole buffer. For the smooth list, the change at 700 lies 220 samples into its buffer, the one at 1500 lies 60 in, the one at 2900 lies 20 in, and the one at 3000 lies 120 in. No change falls on the first sample of a buffer, which is exactly where an off-by-one in splitting the work would show.

I therefore run both seam checks with buffers of 1, 7, 100 and 480 samples. With 100, all four smooth changes land on the first sample of their buffer. With 7 and 1, a buffer is shorter than the 24-sample ramp, so the gain has to carry over several calls. The old 480 case stays in the list, so the comparison that exists today is still made. Streaming the chunk length into the assertion tells a reader which length failed.

For the long stream I give `render` an `origin` parameter with a default of 0 and let the changes count from that origin. The calls that do not mention it keep their meaning, because adding 0 to a change's sample and to `first` alters nothing. The same list can then be rendered at the start and 30 hours in, and the two results must be equal. The alternative is to write huge sample numbers into every list, but then the output index and the stream position would no longer match and the test would be harder to read.

Changes outside their buffer need a different tool. Bending `render` so that it sometimes hands over the wrong change would spoil its simple rule, so I add a small helper, `buffer`, which makes exactly one call on a synth that the test owns. It passes on whatever changes it is given. Because the synth outlives the call, the test can also ask it about its state between buffers.

For the late case, one synth gets changes at samples 100 and 200 with a buffer that starts at 480, and another gets the same two states at sample 480. Both must produce the same 480 samples. I use two late changes rather than one because their order matters: the first asks for divisor 198 and the second for 1000, so the tone that remains must be near 1193.2 Hz. The tolerance is 10 Hz, since one buffer holds only about ten cycles and the crossing estimate can be off by a fraction of a sample at either end.

For the opposite case, a change at sample 1000 is given with the buffer from 0 to 479. That buffer must be all zeros, and the next one must equal what a change at 480 gives. The synth must also say that it is not silent after the first buffer, because the tone is already on for the next sample. This catches an implementation that drops the change as well as one that sounds it too early.

I keep these two comparisons to the smooth mode. The ideal mode counts its half periods from the sample at which the state began, and the header does not clearly say whether a misplaced change counts from its own sample or from the buffer's edge. A test should not settle that question by accident.

Nothing in these lines asks `silent()`. Its definition needs the speaker off and the ramp at 0, so the interesting moment lies in the middle of a release. I end a tone 12 samples before the end of a buffer, which leaves half the ramp to play, and expect false there. After another 480 samples I expect true. I do not ask exactly 24 samples after the end, because the ramp is a `double` and a rounding residue at that very sample would be harmless. For the ideal mode, which has no ramp, a tone that ends at sample 479 must leave the synth silent at once.

The divisor of 0 means two different things. In the ideal mode it is silent, and that is already checked. In the smooth mode it counts as 65536, which gives 1193181 / 65536, or about 18.21 Hz. One second of sound holds enough rising crossings to measure that within 0.02 Hz. If the synth were silent there, `frequency_hz` would find no crossings and its result would not come near the expected value.

The ideal wave has an exact formula, so I check it over whole stretches rather than at selected points. Sample n of a state lies in half period n × 2 × 1193181 / (48000 × divisor), rounded down, and even half periods are high. For divisor 198 and a tone that starts at sample 100, n = 3 gives 0.75 and n = 4 gives 1.004, so sample 103 is 8000 and sample 104 is -8000. For divisor 11932, n = 240 gives just under 1, so sample 340 is still high and sample 341 is low. A version that rounded the half period to 240 samples would fail right there. The divisors 25 and 2711 add a wave that flips about twice per sample and an ordinary low tone.

Only the tests change, and the checks that exist keep their expectations. The opening comment has to name the wider scope, and `<cstdint>` and `<span>` belong among the includes, since the tests use `std::int64_t` and `std::span` directly. The one judgement that still has to be confirmed by a run is that the synth honours its header in each of these cases; the checks ask for nothing beyond what the header states.

@@ -1,18 +1,27 @@
-// The speaker's samples: each change at its own sample, the tone's pitch, its level and ramps.
+// The speaker's samples: each change at its own sample, the tone's pitch, its level and ramps,
+// the joins between buffers, changes outside their buffer, and when the speaker is silent.
 #include "platform/speaker_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace pelzak {
 namespace {
 
+// 30 hours of samples, more than 32 bits can count.
+constexpr std::int64_t far_into_stream = std::int64_t{audio_rate_hz} * 60 * 60 * 30;
+
+// A stream of count samples in buffers of chunk samples, or in a single one for 0. It starts at
+// the sample origin, and the changes' samples count from there.
 std::vector<std::int16_t> render(const std::vector<ScheduledChange>& changes, int count,
                                  int chunk = 0,
-                                 SpeakerSynth::Mode mode = SpeakerSynth::Mode::smooth) {
+                                 SpeakerSynth::Mode mode = SpeakerSynth::Mode::smooth,
+                                 std::int64_t origin = 0) {
     SpeakerSynth synth(mode);
     std::vector<std::int16_t> out(static_cast<std::size_t>(count));
     if (chunk == 0) chunk = count;
@@ -20,9 +29,13 @@
     for (int first = 0; first < count; first += chunk) {
         const int n = std::min(chunk, count - first);
         std::vector<ScheduledChange> in_chunk;
-        while (next < changes.size() && changes[next].sample < first + n)
-            in_chunk.push_back(changes[next++]);
-        synth.render(std::span(out.data() + first, static_cast<std::size_t>(n)), first, in_chunk);
+        while (next < changes.size() && changes[next].sample < first + n) {
+            ScheduledChange change = changes[next++];
+            change.sample += origin;
+            in_chunk.push_back(change);
+        }
+        synth.render(std::span(out.data() + first, static_cast<std::size_t>(n)), origin + first,
+                     in_chunk);
     }
     return out;
 }
@@ -67,6 +80,9 @@
     EXPECT_NEAR(frequency_hz(high, 100, 48000), 6026.2, 0.5);
     const auto low = render({{0, true, 2711}}, 48000);
     EXPECT_NEAR(frequency_hz(low, 100, 48000), 440.1, 0.1);
+    // A divisor of 0 counts as 65536: 1193181 / 65536 = 18.21 Hz.
+    const auto lowest = render({{0, true, 0}}, 48000);
+    EXPECT_NEAR(frequency_hz(lowest, 100, 48000), 18.21, 0.02);
 }
 
 TEST(SpeakerSynth, ComfortableLevelBelowFullScale) {
@@ -80,7 +96,11 @@
 TEST(SpeakerSynth, BuffersJoinWithoutASeam) {
     const std::vector<ScheduledChange> changes = {
         {700, true, 198}, {1500, true, 1000}, {2900, false, 0}, {3000, true, 500}};
-    EXPECT_EQ(render(changes, 4800, 480), render(changes, 4800));
+    const auto whole = render(changes, 4800);
+    // With 100 each change falls on a buffer's first sample; 1 and 7 are shorter than a ramp.
+    for (const int chunk : {1, 7, 100, 480})
+        EXPECT_EQ(render(changes, 4800, chunk), whole) << chunk;
+    EXPECT_EQ(render(changes, 4800, 480, SpeakerSynth::Mode::smooth, far_into_stream), whole);
 }
 
 TEST(SpeakerSynth, NewPitchWhileSoundingHasNoGap) {
@@ -93,9 +113,52 @@
     EXPECT_NEAR(frequency_hz(s, 2500, 4800), 1193.2, 2);
 }
 
+// One call for count samples from first on, given exactly these changes wherever they lie.
+std::vector<std::int16_t> buffer(SpeakerSynth& synth, std::int64_t first, int count,
+                                 const std::vector<ScheduledChange>& changes) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(count));
+    synth.render(out, first, changes);
+    return out;
+}
+
+TEST(SpeakerSynth, LateChangesTakeEffectInOrderAtTheBuffersFirstSample) {
+    SpeakerSynth late;
+    SpeakerSynth on_time;
+    buffer(late, 0, 480, {});
+    buffer(on_time, 0, 480, {});
+    const auto s = buffer(late, 480, 480, {{100, true, 198}, {200, true, 1000}});
+    EXPECT_EQ(s, buffer(on_time, 480, 480, {{480, true, 198}, {480, true, 1000}}));
+    EXPECT_NEAR(frequency_hz(s, 50, 480), 1193.2, 10);
+}
+
+TEST(SpeakerSynth, ChangePastTheEndTakesEffectAtTheEnd) {
+    SpeakerSynth early;
+    SpeakerSynth on_time;
+    EXPECT_EQ(buffer(early, 0, 480, {{1000, true, 198}}), std::vector<std::int16_t>(480, 0));
+    EXPECT_FALSE(early.silent());
+    buffer(on_time, 0, 480, {});
+    EXPECT_EQ(buffer(early, 480, 480, {}), buffer(on_time, 480, 480, {{480, true, 198}}));
+}
+
+TEST(SpeakerSynth, ReportsSilenceOnlyAfterTheRelease) {
+    SpeakerSynth synth;
+    EXPECT_TRUE(synth.silent());
+    buffer(synth, 0, 480, {{0, true, 198}});
+    EXPECT_FALSE(synth.silent());
+    // Half of the release is still to come when this buffer ends.
+    buffer(synth, 480, 480, {{960 - ramp_samples / 2, false, 0}});
+    EXPECT_FALSE(synth.silent());
+    buffer(synth, 960, 480, {});
+    EXPECT_TRUE(synth.silent());
+    // The ideal square has no release.
+    SpeakerSynth square(SpeakerSynth::Mode::ideal_square);
+    buffer(square, 0, 480, {{0, true, 198}, {479, false, 0}});
+    EXPECT_TRUE(square.silent());
+}
+
 std::vector<std::int16_t> ideal(const std::vector<ScheduledChange>& changes, int count,
-                                int chunk = 0) {
-    return render(changes, count, chunk, SpeakerSynth::Mode::ideal_square);
+                                int chunk = 0, std::int64_t origin = 0) {
+    return render(changes, count, chunk, SpeakerSynth::Mode::ideal_square, origin);
 }
 
 // The recording's wave: 8000 or -8000 by whole half periods from the state's first sample. For
@@ -124,6 +187,18 @@
         EXPECT_EQ(s[e.sample], e.value) << e.sample;
 }
 
+TEST(IdealSquare, EachSampleFollowsFromItsHalfPeriod) {
+    for (const std::uint16_t divisor : std::vector<std::uint16_t>{25, 198, 2711, 11932}) {
+        const auto s = ideal({{100, true, divisor}}, 4800);
+        for (int i = 100; i < 4800; ++i) {
+            const std::int64_t half_period =
+                (i - 100) * std::int64_t{2 * 1193181} / (std::int64_t{audio_rate_hz} * divisor);
+            ASSERT_EQ(s[i], half_period % 2 == 0 ? ideal_amplitude : -ideal_amplitude)
+                << "divisor " << divisor << ", sample " << i;
+        }
+    }
+}
+
 TEST(IdealSquare, DivisorZeroIsSilentAndBuffersJoinWithoutASeam) {
     EXPECT_EQ(ideal({{0, true, 0}}, 960), std::vector<std::int16_t>(960, 0));
     const std::vector<ScheduledChange> changes = {{7, true, 198},
@@ -131,7 +206,10 @@
                                                   {1500, true, 2711},
                                                   {2900, false, 0},
                                                   {3000, true, 500}};
-    EXPECT_EQ(ideal(changes, 4800, 480), ideal(changes, 4800));
+    const auto whole = ideal(changes, 4800);
+    for (const int chunk : {1, 7, 100, 480})
+        EXPECT_EQ(ideal(changes, 4800, chunk), whole) << chunk;
+    EXPECT_EQ(ideal(changes, 4800, 480, far_into_stream), whole);
 }
 
 }  // namespace
